In weekly runs with the thaw split on, an early-spring week can give a split asphalt layer's lower part, or the asphalt below it, the wrong modulus and Poisson's ratio. Weekly asphalt values should reach the positions their layers occupy after the split, so strains use the right material.

SetWeekAsphaltModuli writes the week's modulus and Poisson's ratio of layer L to engine position L. That is right for an unsplit stack. In a damage step, however, SetUpDamageStep runs first, and its thaw split can divide the layer that holds the thaw depth and move the layers below down one position. The weekly write ignores that, so the lower part of a divided asphalt layer never gets its own weekly values.

Take layers 0 and 1 as asphalt, 4 in. and 3 in. thick, over aggregate, with a thaw depth of 2 in. After the split, positions 0 and 1 are the two parts of layer 0, and position 2 is layer 1. The present loop puts layer 1's weekly values into position 1 and leaves position 2 with its seasonal values. With the new lines the split layer is 0, so layer 0 fills positions 0 and 1, and layer 1 fills position 2. With a thaw depth of 5 in. the split layer is 1: layer 0 stays at position 0, and layer 1 fills positions 1 and 2.

I find the split layer from m_dDepthH and m_dThawDepth, because m_engH already holds the divided thicknesses by then. Testing m_bLayerSplit alone is not enough: ApplyThawSplit acts only in season 2, so the flag can probably still be set from an earlier early-spring step. I therefore also check m_bThawSplit and the week's season. Applying the weekly values before the split is no alternative, since the split rewrites the engine's layers from the seasonal values. Both parts of an asphalt layer can share one weekly value, because the split itself gives asphalt Early Spring values on both sides.

When no split applies, the helper returns 4, which is above every layer in the loop, so each layer writes only its own position as it does today. The highest position written is 3, which fits the engine's five. Tests should pin the two thaw depths above, a thaw depth in the aggregate that leaves the asphalt positions alone, and a week of another season with m_bLayerSplit still set.

@@ -41,6 +41,19 @@
 // now (OutputWorkCopy), no longer the copy "Finished Structure" stores, which
 // a type chosen since the finish leaves behind, in the project and its file.
 double ModulusFloor(const OutputWork& w, int layer) { return w.m_dEMin[layer] > 0 ? w.m_dEMin[layer] : 1.0; }
+
+// The layer the thaw split divided in a weekly step: its parts take its own
+// position and the next, the layers below move down one. 4, below every
+// asphalt layer, without a split; m_bLayerSplit can be left from an earlier
+// step, so the week's season counts too.
+int WeekSplitLayer(const OutputWork& w, int week) {
+  constexpr int kEarlySpring = 2, kNoSplit = 4;
+  if (!w.m_bThawSplit || !w.m_bLayerSplit || w.m_nWeekSeason[week] != kEarlySpring) return kNoSplit;
+  int layer = 0;
+  double bottom = w.m_dDepthH[0];
+  while (layer < 3 && bottom < w.m_dThawDepth) bottom += w.m_dDepthH[++layer];
+  return layer;
+}
 
 // Either mean-value switch makes the set-up take the means (never cleared here).
 void TakeMeansWhenAsked(OutputWork& w) {
@@ -418,10 +431,14 @@
 }
 
 void SetWeekAsphaltModuli(OutputWork& w, int week) {
+  const int split = WeekSplitLayer(w, week);
   for (int L = 0; L < 3; ++L)
     if (w.m_nLayerType[L] < 2) {
-      w.m_engE[L] = w.useMeans ? w.m_dStepHmaE[week][L] : w.m_dStepHmaDesignE[week][L];
-      w.m_engNu[L] = w.m_dStepHmaNu[week][L];
+      const int first = L > split ? L + 1 : L, last = L >= split ? L + 1 : L;
+      for (int i = first; i <= last; ++i) {
+        w.m_engE[i] = w.useMeans ? w.m_dStepHmaE[week][L] : w.m_dStepHmaDesignE[week][L];
+        w.m_engNu[i] = w.m_dStepHmaNu[week][L];
+      }
     }
 }
 
